When memory runs out, dns_stamp_from_str can return a record that lacks a field the stamp had, or null without touching the error output. Callers need to recognise this: such a parse should return null and set the error to "Out of memory", if that text can be allocated.

Today dns_stamp_from_str fills a zeroed record with separately allocated fields, and a field whose copy fails simply reads as absent. The function then returns the record regardless. Null is also the normal value for a field the stamp does not have, so the caller cannot tell a lost provider name from a missing one. If the calloc for the record itself fails, the function returns null but leaves *error as it was, although the header promises an error text on failure.

The parsed ServerStamp is still alive at the end of the function, so I can compare the finished record with it. A field counts as lost when the stamp has a value for it and the record has no buffer. I prefer this to passing a failure flag through each copy call, because the assignments stay as they are and the rule sits in one helper, is_complete. The helper also compares the hash count and looks at each hash, since the array can exist while one of its entries is missing. A field that is empty in the stamp may stay null, so ordinary stamps without a path or a key still succeed.

Suppose the stamp has the provider name "dns.example" and its copy fails. The present code returns a record with provider_name null. The new code returns null and sets *error to "Out of memory". If the first calloc fails, the result is null both before and after, but *error now receives that text too. For an incomplete record I call dns_stamp_free before copying the text, which gives that small allocation a better chance. If it fails as well, *error becomes null, so a null record remains the reliable sign of failure.

The fuzz target passes the result straight to the formatting functions, and those accept a null record. A test needs an allocator that fails on a chosen call. It should fail each allocation in turn and expect null with no leaked buffers, and it should check that a stamp with empty fields still gives a record when no allocation fails.

@@ -77,6 +77,20 @@
     return stamp;
 }
 
+// True when every part that the stamp has also got its buffer in the record.
+bool is_complete(const DnsStamp &record, const ServerStamp &stamp) {
+    bool complete = (record.server_address != nullptr || stamp.server_addr_str.empty())
+            && (record.provider_name != nullptr || stamp.provider_name.empty())
+            && (record.path != nullptr || stamp.path.empty())
+            && (record.server_public_key.data != nullptr || stamp.server_pk.empty())
+            && (record.properties != nullptr || !stamp.props.has_value())
+            && record.hashes.size == stamp.hashes.size();
+    for (size_t i = 0; complete && i < stamp.hashes.size(); ++i) {
+        complete = record.hashes.data[i].data != nullptr || stamp.hashes[i].empty();
+    }
+    return complete;
+}
+
 } // namespace
 
 DnsStamp *dns_stamp_from_str(const char *text, char **error) {
@@ -89,9 +103,12 @@
     }
     const ServerStamp &stamp = *result;
     // Zeroed memory makes each pointer start as null, so a field whose copy fails or is skipped
-    // reads as absent.
+    // reads as absent; is_complete() tells the two apart below.
     auto *record = static_cast<DnsStamp *>(calloc(1, sizeof(DnsStamp)));
     if (record == nullptr) {
+        if (error != nullptr) {
+            *error = copy_text("Out of memory");
+        }
         return nullptr;
     }
     record->protocol = int32_t(stamp.proto);
@@ -115,6 +132,14 @@
             *record->properties = uint32_t(*stamp.props);
         }
     }
+    if (!is_complete(*record, stamp)) {
+        // Freed first, so that the error text has a better chance of being allocated.
+        dns_stamp_free(record);
+        if (error != nullptr) {
+            *error = copy_text("Out of memory");
+        }
+        return nullptr;
+    }
     return record;
 }
 
